When litfichier refuses an experiment file, it returns nothing and gives no hint of which part was at fault. A developer diagnosing a refused file should be able to turn on a message naming that part. Return values and default output must stay as they are.

litfichier runs four checks in one condition: litreglages, litentete, litexperiences and l.fini(). Any failure leads to the same nullptr. The result is correct, but the information about which check failed is lost at that point. A file with an unreadable setting and a file with stray text after its last sample look the same to whoever investigates.

The four checks already match the parts of the file, so I keep them in the same order and record a short description of the first one that fails. An else-if chain preserves the short circuit, which matters because all four share the reader l: once one part fails, continuing from that position would only produce misleading complaints. I considered returning a reason to the caller, but the function returns a std::unique_ptr that callers test directly, and changing that would reach well beyond this function. Reporting individual fields would mean touching every read in the helpers, which is more than is needed to narrow down the search.

The message goes through a Qt logging category, orvane.fichier, whose default threshold is QtWarningMsg. Since the message is at info level, it stays silent until someone enables it, for instance with the logging rule orvane.fichier.info=true. A warning would be on by default and would add noise wherever refused input is routine, as in the fuzz programs. The mystery reader also passes data to litfichier, so the message names only the part and never quotes a field, which could give away an answer.

Take an otherwise valid file followed by the text abc. Today it gives nullptr and no message. With the category enabled, it still gives nullptr but also reports "fichier refusé : contenu après le dernier échantillon". An empty QByteArray is refused too, and is reported under the settings, the first part read. A test should enable the category and pin down one refusal per part, and also check that a valid file logs nothing and that a refusal is silent by default.

@@ -5,9 +5,14 @@
 #include "model/bornesreglages.h"
 #include "state/nomsexperience.h"
 
+#include <QLoggingCategory>
+
 namespace orvane {
 
 namespace {
+
+// Why a file is refused, at info level: silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(journalfichier, "orvane.fichier", QtWarningMsg)
 
 // The slot's three labels on one line, in the same order as the second heading line in ecritcsv.
 QByteArray etiquettes(const Mesures& m, int k) {
@@ -130,10 +135,21 @@
 std::unique_ptr<ContenuFichier> litfichier(const QByteArray& octets) {
     auto c = std::make_unique<ContenuFichier>();
     LecteurChamps l(octets);
-    // fini refuses anything after the last sample other than blanks and line ends.
-    if (!litreglages(l, c->reglages) || !litentete(l, *c) || !litexperiences(l, c->mesures) ||
-        !l.fini())
+    // The first part that fails stops the read. The message names the part and never quotes a
+    // field, as the content may belong to a mystery.
+    const char* refus = nullptr;
+    if (!litreglages(l, c->reglages))
+        refus = "réglages illisibles ou hors limites";
+    else if (!litentete(l, *c))
+        refus = "bornes, mode, listes ou numexp incorrects";
+    else if (!litexperiences(l, c->mesures))
+        refus = "expériences incorrectes ou incomplètes";
+    else if (!l.fini()) // anything other than blanks and line ends
+        refus = "contenu après le dernier échantillon";
+    if (refus) {
+        qCInfo(journalfichier, "fichier refusé : %s", refus);
         return nullptr;
+    }
     // The file does not carry the entered names, so those of slots 0 to numexp are rebuilt from
     // the store and the custom enzyme's names. A numexp of -1 rebuilds none.
     for (int k = 0; k <= c->mesures.numexp; ++k)
